When link_fuzz runs with --seconds and an iteration count too large to finish in that time, the decoder loop uses up the whole allowance. No session is then played, yet the program still exits successfully. Its summary also gives the requested iteration count as if all those inputs had been tried. Sessions should get a fair part of a time-limited run, with at least one played whatever the limit. The summary should count the inputs really tried, and a run cut short should say so. Runs without --seconds should behave as they do today.

The run has two parts, the decoder loop and then the session loop, and both stop on the same timeUp lambda. That lambda compares the time since start with the whole of seconds. The decoder loop comes first, so if iterations is too large to finish in time, it leaves only when the full allowance has gone. The session loop then tests the same condition before its first round and finds it already true. The cause is that a single deadline serves two consecutive loops.

Take --iterations 1000000000 --seconds 60, and suppose the machine can try 40 million inputs in those 60 seconds. Today the decoder loop ends just after 60 seconds, rounds is 1000000, and the session loop stops at round 0 with sessions still 0. The summary then prints 1000000000 after "decoded of", although only 40 million inputs were tried, and main returns 0. The zero sessions do appear in that line, but a script that looks only at the exit status sees a pass. The std::max around iterations / 1000 shows that at least one session is meant to be played, and the time check defeats that.

I let timeUp take a share of the allowance. The decoder loop asks for 0.5 and the session loop for 1, both measured from the same start. In the example the decoder stops just after 30 seconds and the sessions have until 60. If the decoder finishes its iterations early, say after 2 seconds, the sessions can use the remaining 58, because their limit is the whole allowance and not a second half of fixed length. Half is a judgement, but it is easy to explain in the usage comment and needs no further option.

The obvious alternative is to interleave the parts, one session after every thousand decoder inputs, which would keep the ratio that rounds already expresses. I decide against it because of the random stream. Both parts draw from the same rng, and the number of draws a session makes probably depends on when the transport's threads deliver messages, since a session can end early. With the decoder first, its inputs follow from the seed alone, so a decoder failure can be repeated with the same --seed. Interleaving would make later decoder inputs depend on thread timing.

A very small allowance needs separate care. With --seconds 0.0001, the whole time may be gone before the session loop is reached, even though the decoder is held to half. I therefore let round 0 run regardless of the clock. The run may then overshoot by the length of one session, which is why the usage comment says "about S seconds". A round already under way is not interrupted today either, so this adds no new kind of delay.

The summary needs its own correction. The decoder loop's counter is local to the loop, so the printf can only use iterations. I move the counter out as tried and print that instead. The increment stays in the for header, so an input that Decode refuses and that reaches continue is still counted. The wording of the line stays the same, in case something reads it. When tried falls short of iterations, or sessions falls short of rounds, a second line gives both pairs of numbers, so a time-limited pass cannot be mistaken for a complete one.

Without --seconds, seconds is 0 and timeUp returns false for any share. Both loops then run to their counts, tried equals iterations, sessions equals rounds, and the second line is not printed. With the default 100000 iterations that still means 100 rounds, and the rng is drawn from in the same order as before. With --iterations 0, tried and iterations are both 0 and rounds is 1, so that run is not reported as cut short.

A check of this should use a huge iteration count with a short limit, and expect a nonzero session count, a number after "decoded of" that is below the request, and the extra line. A second check with a tiny limit should still show at least one session. A third without --seconds should print only the usual summary, with the full iteration count. None of them should expect exact counts under a time limit, because those depend on the machine.

@@ -4,6 +4,11 @@
 // crash or hang. Run under the sanitizers by make test.
 //
 //   link_fuzz [--iterations N] [--seconds S] [--seed X]
+//
+// N counts the decoder's inputs; one session is played for every thousand
+// of them, and at least one. With S above 0 the run stops after about S
+// seconds even when N is not reached: the decoder may take half of that
+// time, the sessions have all that is left.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,13 +96,19 @@
     std::mt19937 rng(seed);
     const std::vector<std::string> seeds = Seeds();
     const auto start = std::chrono::steady_clock::now();
-    auto timeUp = [&] {
-        return seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds;
+    // Whether `share` (0 to 1) of the time given by --seconds has gone;
+    // without a time given it never has.
+    auto timeUp = [&](double share) {
+        if (seconds <= 0) return false;
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+        return gone.count() > seconds * share;
     };
 
-    // The decoder alone.
-    uint64_t taken = 0;
-    for (uint64_t i = 0; i < iterations && !timeUp(); ++i) {
+    // The decoder alone, for half of the time at most: it would otherwise
+    // leave none for the sessions. It goes first, so that its inputs follow
+    // from the seed alone.
+    uint64_t tried = 0, taken = 0;
+    for (; tried < iterations && !timeUp(0.5); ++tried) {
         const std::string bytes = Mutate(rng, seeds);
         link::Message m;
         if (!link::Decode(bytes, m)) continue;
@@ -117,7 +128,8 @@
     }
     uint64_t sessions = 0, ended = 0;
     const uint64_t rounds = std::max<uint64_t>(1, iterations / 1000);
-    for (uint64_t round = 0; round < rounds && !timeUp(); ++round) {
+    // The first session is played however little time is left.
+    for (uint64_t round = 0; round < rounds && (round == 0 || !timeUp(1)); ++round) {
         LinkSwitchboard board;
         auto hostNet = board.Side(), joinNet = board.Side();
         link::Session::Setup hs;
@@ -166,7 +178,13 @@
         ended += host.Over();
     }
     std::printf("link_fuzz: %llu decoded of %llu, %llu sessions (%llu ended by the host)\n",
-                (unsigned long long)taken, (unsigned long long)iterations, (unsigned long long)sessions,
+                (unsigned long long)taken, (unsigned long long)tried, (unsigned long long)sessions,
                 (unsigned long long)ended);
+    // A run cut short is no failure, but must not pass for a whole one.
+    if (tried < iterations || sessions < rounds) {
+        std::printf("link_fuzz: stopped by --seconds %g after %llu of %llu inputs and %llu of %llu sessions\n",
+                    seconds, (unsigned long long)tried, (unsigned long long)iterations,
+                    (unsigned long long)sessions, (unsigned long long)rounds);
+    }
     return 0;
 }
